`dbftool check` compares the contents of every tag in the production index with the table's records. On a large table with many tags that is a lot of work when only one or two tags are in doubt. Let the user write `--tag NAME`, before or after FILE and as often as needed, with letter case ignored, so that contents are compared for the named tags only. Structural damage elsewhere in the index must still be reported. Sound tags that were not named get no line. An unknown tag name fails with status 1, and `--tag` without a name is a usage error. Without the option, output stays as it is.

The verb takes exactly one argument today. With `argc` equal to 0 it answers that FILE is missing, with more than one argument it rejects `argv[1]`, and otherwise `argv[0]` is the table. Inside the tag loop, each tag whose structure shows no problems goes straight to `t4check_keys`, the part that holds the tag's keys against the records. Nothing lets the user choose among the tags, so somebody who doubts one tag waits for the contents of them all.

The cost matters for a second reason. The header comment says that the table is locked whole while it is checked, so other programs that want to write have to wait for as long as the check runs. Comparing contents means evaluating a key expression for the records of each tag, and that is probably the slow part on a big table. Reading less therefore also shortens the time during which the table is held.

I want `--tag NAME` to narrow the contents comparison and nothing else. The results for all tags are already in `results` when the tag loop starts, so the structural findings for the unnamed tags cost nothing extra at that point. Dropping them would be a poor bargain: a block used twice may involve a named tag and an unnamed one, and the user should hear about the damage either way. An unnamed tag with a structural problem therefore keeps its line and still makes the check fail, while an unnamed tag that is sound is passed over silently.

I considered printing "ok" for the unnamed sound tags as well, but that would claim too much. The existing "ok" line stands for structure and contents together, and here the contents have not been looked at. Inventing a second wording for a half-checked tag only adds output that the user did not ask for. The free list belongs to the index file and not to any tag, so its line stays with or without the option.

In the loop, one test ahead of the contents check is enough: when `r.problems` is 0 and the tag is not wanted, `continue` moves on. The loop is a `for` whose header advances both `tag` and `i`, so the index into `results` stays in step with the tag list after a skip. When no name was given, every tag counts as wanted, so the test never fires and the path through the loop is the present one.

For matching names, `i4tag` looks like the obvious call, since it ignores case. However, its description says that it reports error -330 when a name is missing and the context's `tag_name_error` is on. That would leave an engine error stored, and I would have to clear it or tell it in the engine's words. `TAG4` documents `alias` as upper case with trailing blanks removed, so upper-casing the typed name and comparing the whole text is simple and has no side effects. Comparing the whole text also means that an overlong name does not match a tag by its first characters.

A misspelt name must not pass quietly. If it merely matched nothing, the run would skip the contents of every tag and could exit 0, which reads as a clean bill of health. I therefore look up each name before any checking starts. The first one that no open index file contains closes the table and fails with a message naming both the table and the tag as typed. This follows the way the missing production index is handled just above, with the same status.

Parsing becomes a loop over the arguments, because the option may stand on either side of FILE. The present messages must survive that. The first plain argument becomes the table and a second one is refused with the same text, so `check a b c` still complains about `b`. When no plain argument is found, FILE is missing. The test for `-` comes after the loop, so `check - x` is still refused for `x` first, as it is now. The one spelling that changes meaning is a table literally called `--tag`, which can still be reached with a path such as `./--tag`.

Take `check X.DBF --tag name` on a table with the tags NAME and CITY. Today `argc` is 3, `argv[1]` is `--tag`, and the user gets "'--tag' is one argument too many" with status 2. With the option in place, `name` matches the alias NAME, its contents are compared and its line is printed. CITY gets no line if its structure is sound, and the free list line follows. With `--tag nme` instead, the answer is "X.DBF: the index has no tag nme" and status 1, before anything is checked.

Tests should pin down the option before and after FILE, two names in one run, a lower-case name, an unknown name, and `--tag` as the last argument. The most valuable case is an index with structural damage in an unnamed tag: its problem line has to appear and the status has to be 1. A counterpart with a wrong key in an unnamed but structurally sound tag should show that its contents are not compared. The existing runs without the option should give identical output.

One thing remains to be done outside this code. According to `dbftool.h`, the usage lines of each verb live in the verb table of `main.cpp`, so the help text for `check` will probably need a mention of `--tag` there. The option works without it, and the comment at the top of the source describes it in the meantime.

@@ -7,8 +7,13 @@
 // or beyond the record count); then one line for the free list. The table
 // is locked whole while it is checked, so that no other program is half-way
 // through a change. Exit status 1 when anything is wrong.
+// With --tag NAME (before or after FILE, as often as needed) only the named
+// tags have their contents checked. The structure of the other tags and the
+// free list are checked all the same, but a tag that was not named gets a
+// line only when its structure is wrong.
 #include "dbftool/dbftool.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,13 +26,56 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Whether `typed` is the tag's name: the whole of it, letter case ignored
+// (the engine keeps tag names in upper case).
+bool names_tag(const char* typed, const TAG4* tag)
+{
+    std::string upper = typed;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper == tag->alias;
+}
+
+// Whether the tag is to be checked in full: it is one of the names given with
+// --tag, or none was given.
+bool is_wanted(const std::vector<const char*>& wanted, const TAG4* tag)
+{
+    if (wanted.empty()) return true;
+    for (const char* typed : wanted)
+        if (names_tag(typed, tag)) return true;
+    return false;
+}
+
+// Whether an open index file of the table has a tag of the typed name.
+bool has_tag(const DATA4* data, const char* typed)
+{
+    for (INDEX4* index = static_cast<INDEX4*>(l4first(&data->indexes)); index != nullptr;
+         index = static_cast<INDEX4*>(l4next(&data->indexes, index)))
+        for (TAG4* tag = static_cast<TAG4*>(l4first(&index->tags)); tag != nullptr;
+             tag = static_cast<TAG4*>(l4next(&index->tags, tag)))
+            if (names_tag(typed, tag)) return true;
+    return false;
+}
+
 } // namespace
 
 int cmd_check(HUB4* hub, int argc, char** argv)
 {
-    if (argc == 0) return usage("FILE is missing");
-    if (argc > 1) return usage(std::string("'") + argv[1] + "' is one argument too many");
-    const char* name = argv[0];
+    const char* name = nullptr;
+    std::vector<const char*> wanted; // the names given with --tag; empty: every tag
+    for (int i = 0; i < argc; i++)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--tag")
+        {
+            if (++i == argc) return usage("--tag needs the name of a tag");
+            wanted.push_back(argv[i]);
+        }
+        else if (name != nullptr)
+            return usage("'" + arg + "' is one argument too many");
+        else
+            name = argv[i];
+    }
+    if (name == nullptr) return usage("FILE is missing");
     if (is_stdio(name)) return usage("a table is a file; '-' cannot stand for one");
 
     // Locked whole, the table and its index stand still while they are read;
@@ -39,6 +87,13 @@
     {
         d4close(data);
         return fail(std::string(name) + ": the table has no production index");
+    }
+    // A misspelt name must not pass for a sound tag.
+    for (const char* typed : wanted)
+    {
+        if (has_tag(data, typed)) continue;
+        d4close(data);
+        return fail(std::string(name) + ": the index has no tag " + typed);
     }
     bool sound = true;
     bool ok = true;
@@ -57,6 +112,8 @@
              tag = static_cast<TAG4*>(l4next(&index->tags, tag)), i++)
         {
             T4CHECK& r = results[static_cast<size_t>(i)];
+            // A tag that was not named is told of only when its structure is wrong.
+            if (r.problems == 0 && !is_wanted(wanted, tag)) continue;
             // Contents only of a tree that can be walked.
             if (r.problems == 0 && t4check_keys(tag, &r) < 0)
             {
